The status dump's count of SIP connections is expected to be zero on a fresh daemon, which a count stuck at zero would satisfy as well. Add a case that holds two idle TCP connections open on the SIP port and expects the dump to follow them as they open and then close one at a time. Otherwise the status page could show a dead number unnoticed.

The check on `sip_connections` in the fresh daemon case takes dumps until the value is "0", then expects "0". The wait is there because the readiness probe's connection counts until the SIP thread has seen it close. However, nothing requires a non-zero value to have been seen on the way. If the program printed "sip_connections: 0" unconditionally, the loop would stop at its first dump and the expectation would pass. The count needs a case where the right answer is something other than zero.

The simplest source of a known count is the test process itself. `loopback_tcp_connect` in the ports helper returns an open descriptor, so the test decides exactly when each connection begins and ends. The comment about the probe says that a connection which only connects is counted, so I don't need to send a SIP message. A sipp scenario over TCP would also work, but its connection lifetime would depend on the scenario, and it would add a call to a case that is only about connections. I use two connections and not one, because a mere yes-or-no flag printed as 0 or 1 would pass with a single connection.

The SIP thread probably accepts and drops connections a little after the test's own `connect` and `close` return, so every step has to wait for its value. The existing loop already does this for "0", but it is written out for that one value. I move the waiting into the fixture as `dump_with`, which takes a label, a value and a time limit and returns the last dump taken. The fresh daemon case then uses it with "0" and 10 seconds. The old loop slept 100 ms up to 100 times, so the allowance stays at about 10 seconds, while `wait_until` looks more often, with pauses of at most 20 ms. Returning the dump instead of a bool keeps the following checks on `fresh` working on the very dump that ended the wait, and a failed expectation shows the value last seen.

With a program that always reports zero, the present lines get "0" and pass. In the new case the same program still passes the opening check for "0", then fails after 10 seconds with "0" where "2" is expected. With a correct count the values are "0", "2" once both connections are accepted, "1" after the second is closed, and "0" after the first is closed.

One race deserves thought: the first dump might read "0" before the probe's connection has been accepted, so the probe could be counted briefly later. Since each step waits for a value that the count settles on, that cannot make the case fail. I check both descriptors with `EXPECT_GE` and not `ASSERT_GE`, so that a failed second connect still reaches the `close` of the first; closing -1 is harmless.

@@ -67,6 +67,18 @@
                 return line.substr(label.size() + 2);
         return "<missing>";
     }
+
+    // Takes dumps until the label has the value or the seconds have passed;
+    // the last dump taken.
+    std::vector<std::string> dump_with(const std::string& label, const std::string& value, int seconds)
+    {
+        std::vector<std::string> lines;
+        wait_until([&] {
+            lines = dump_lines();
+            return value_of(lines, label) == value;
+        }, seconds);
+        return lines;
+    }
 };
 
 TEST_F(object_counts_daemon, fresh_daemon_then_a_held_call)
@@ -76,11 +88,7 @@
     ASSERT_TRUE(wait_connect("127.0.0.1", http_port, 20)) << err();
     // The start's readiness probe connected to the SIP port; its connection
     // counts until the SIP thread has seen it close.
-    std::vector<std::string> fresh = dump_lines();
-    for (int i = 0; i < 100 && value_of(fresh, "sip_connections") != "0"; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        fresh = dump_lines();
-    }
+    std::vector<std::string> fresh = dump_with("sip_connections", "0", 10);
     ASSERT_EQ(fresh.size(), 65u) << (fresh.empty() ? "" : fresh.back());
     EXPECT_EQ(fresh[0], "call_port_index: 0");
     EXPECT_EQ(value_of(fresh, "sip_connections"), "0");
@@ -109,6 +117,22 @@
     EXPECT_EQ(sipp_exit_code(call.phone, 60), 0) << slurp_file(call.phone_folder + "/sipp-errors.txt");
 }
 
+TEST_F(object_counts_daemon, sip_connections_count_until_they_close)
+{
+    // The start's readiness probe may still count at first.
+    ASSERT_EQ(value_of(dump_with("sip_connections", "0", 10), "sip_connections"), "0");
+    // Two connections that send nothing, closed one after the other.
+    int first = loopback_tcp_connect(sip_port);
+    int second = loopback_tcp_connect(sip_port);
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    EXPECT_EQ(value_of(dump_with("sip_connections", "2", 10), "sip_connections"), "2");
+    close(second);
+    EXPECT_EQ(value_of(dump_with("sip_connections", "1", 10), "sip_connections"), "1");
+    close(first);
+    EXPECT_EQ(value_of(dump_with("sip_connections", "0", 10), "sip_connections"), "0");
+}
+
 TEST_F(object_counts_daemon, dumps_while_a_call_comes_and_goes_concurrency)
 {
     // The dump runs without pause through the set-up, the held call and the
